The tests for the two label dialogs leave some ways of ending a dialog unchecked. Neither dialog is closed through its window's close box, the customer dialog is not closed with Escape, and its Continue button is not pressed at all. Please cover Cancel, Escape and the close box for both dialogs: the dialog must be gone, and a start label typed before closing must be kept and shown at the next opening. Also cover Continue in the customer dialog while no main window is open: the dialog closes, the typed start label stays, and nothing else comes up.

The comment at the top of this test program promises two things about how the dialogs end: that Cancel keeps every edit, and that Continue closes the dialog before the print dialog. The list of test slots matches that with cancelKeepsEveryEdit and continueClosesBeforeThePrintDialog. The dialogs promise more than this. Their header says that every way of closing goes through done(), which ends the instance, and that each edit is stored at once. Those are statements about every exit from either window, so the tests should exercise more exits than they do today.

The close box matters most, because it reaches the dialog by a different route from a button. A Cancel button runs the dialog's own handler, whereas close() goes through QDialog's close event, which calls reject() on a visible dialog and so arrives at done(). Escape goes through QDialog's key handling. If someone later moved the cleanup from done() into a button handler, a test that only clicks Cancel would still pass, while a dialog closed by its box could remain registered as the existing instance.

I want one data-driven test that crosses the two dialogs with the three ways of closing, which gives six rows. The file already has openDialog(), which turns the name "customer" or "return" into the right window, so the test body can be shared. The alternative is to extend cancelKeepsEveryEdit with more sequential blocks. That would make a long test longer, and a failure in the first block would hide the rest. Separate rows named like "customer: window close" say directly which combination broke.

To check that a dialog has ended, I need the counterpart of openDialog(): a small helper that answers whether the dialog of that name still exists, through the existing() functions. I prefer this to checking isVisible() on the old pointer. A hidden window that was still registered would satisfy isVisible(), but instance() could then hand the same stale window back. It also avoids using the old pointer after closing, when the widget may already be on its way to deletion.

Take the row for the customer dialog and the window's close box. The stored start label is set to 3, the dialog opens, its gate opens, and the field receives "8". After close(), the helper must answer false and GM::startPrintingFromLabelNumber must be 8. Opening the dialog again must show "8". Today no slot states this case, so a regression that left 3 stored or kept the old instance alive on this route could go unnoticed here. With the new test, the row fails at the check that names the broken promise.

The value 8 is chosen with some care. It differs from the starting 3, so the final value must come from the field's handler. It also fits on the sheet of 14 labels that the default set-up gives, so clamping plays no part in the result. The wait for the gate before typing is necessary, because text changes made before the OpenTimer has fired are deliberately ignored and would leave 3 in place.

Continue in the customer dialog needs a test of its own, because its outcome differs from that of the return dialog. Customer labels are printed for the orders selected in the main window, and printAddresses() is documented to do nothing while no main window is open. That is the situation in this test program, so the correct expectation is that no print dialog appears. Expecting one, as the return address test does, would be wrong here. Covering the print dialog for customer labels would need a real main window with selected orders, which goes beyond a test of the dialogs.

I state that precondition in the test by verifying that GM::mainWindowIsOpen is false. If another test ever leaves that flag set, the failure then points at the cause and not at a puzzling extra print dialog. A PrintWatch is installed for the whole test, so a print dialog that did come up would be cancelled and recorded, and could not block the run. Its two lists must both stay empty: no print dialog and no message.

For example, the stored label starts at 3, "6" is typed, and OKButton is clicked. Afterwards PrintCustomerAddressLabelsWindow::existing() must be null, the stored label must be 6, and labelDialogOpenAtPrint and messages must have no entries. The stored 6 matters because nothing has been printed, so the user's chosen label should still be there for the next attempt. I expect OKButton_Action to leave it alone, since its documented work is only to close and then print.

The comment at the top of the file also has to change, since it describes the coverage as Cancel alone plus Continue before a print dialog. It should mention Escape, the close box, and Continue without a main window. The existing tests keep their checks as they are. The Cancel and Escape rows overlap partly with cancelKeepsEveryEdit, which I accept: that test also covers the address and sheets fields, while the new rows add the end of the instance and the value shown at the next opening.

@@ -1,7 +1,8 @@
 // The two label dialogs with real widgets: their layout, the open gate, the
 // start-label clamp, the sheets field, the return address hints and
-// cleaning, Cancel keeping every edit, and Continue closing the dialog
-// before the print dialog.
+// cleaning, Cancel, Escape and the window's close box ending the dialog and
+// keeping its edits, and Continue closing the dialog before the print
+// dialog, or without one when no main window is open.
 
 #include "platform/cursor.h"
 #include "platform/dialogs.h"
@@ -59,6 +60,14 @@
     if (which == "customer")
         return PrintCustomerAddressLabelsWindow::instance();
     return ReturnAddressWindow::instance();
+}
+
+// Whether the dialog that openDialog() gives for this name exists; a closed one no longer does.
+bool dialogExists(const QString& which)
+{
+    if (which == "customer")
+        return PrintCustomerAddressLabelsWindow::existing() != nullptr;
+    return ReturnAddressWindow::existing() != nullptr;
 }
 
 } // namespace
@@ -83,7 +92,10 @@
     void typingIntoAnEmptyLineStoresOnlyWhatIsTyped();
     void lineFieldsAreCleaned();
     void cancelKeepsEveryEdit();
+    void closingEndsTheDialogAndKeepsTheEdit_data();
+    void closingEndsTheDialogAndKeepsTheEdit();
     void continueClosesBeforeThePrintDialog();
+    void customerContinueWithoutAMainWindow();
 };
 
 // Each test starts from the 2 × 7 sheet and four empty return lines, because the dialogs store
@@ -399,6 +411,36 @@
     QCOMPARE(GM::startPrintingFromLabelNumber, 7);
 }
 
+void TestLabelDialogs::closingEndsTheDialogAndKeepsTheEdit_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");
+    for (const char* dialog : {"customer", "return"})
+        for (const char* way : {"cancel button", "escape", "window close"})
+            QTest::addRow("%s: %s", dialog, way) << QString(dialog) << QString(way);
+}
+
+void TestLabelDialogs::closingEndsTheDialogAndKeepsTheEdit()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
+    GM::startPrintingFromLabelNumber = 3;
+    QWidget* d = openDialog(dialog);
+    QVERIFY(waitForGate(d));
+    control(d, "LabelNumberEditField")->setText("8");
+    const char* cancel = dialog == "customer" ? "PushButton1" : "CancelButton";
+    if (way == "cancel button")
+        QTest::mouseClick(control<QPushButton>(d, cancel), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();   // what the window's close box does
+    QVERIFY(!dialogExists(dialog));
+    QCOMPARE(GM::startPrintingFromLabelNumber, 8);
+    // The next opening shows the kept number.
+    QCOMPARE(control(openDialog(dialog), "LabelNumberEditField")->text(), QStringLiteral("8"));
+}
+
 void TestLabelDialogs::continueClosesBeforeThePrintDialog()
 {
     // For this test's scope every print dialog is cancelled, and each one records whether a label
@@ -428,5 +470,22 @@
     QCOMPARE(dialogs.labelDialogOpenAtPrint, (QList<bool>{false, false}));
 }
 
+void TestLabelDialogs::customerContinueWithoutAMainWindow()
+{
+    // Customer labels are printed for the orders selected in the main window. None is open here, so
+    // Continue only closes the dialog: no print dialog and no message follow.
+    QVERIFY(!GM::mainWindowIsOpen);
+    labeltest::PrintWatch dialogs;
+    GM::startPrintingFromLabelNumber = 3;
+    auto* d = PrintCustomerAddressLabelsWindow::instance();
+    QVERIFY(waitForGate(d));
+    control(d, "LabelNumberEditField")->setText("6");
+    QTest::mouseClick(control<QPushButton>(d, "OKButton"), Qt::LeftButton);
+    QVERIFY(!PrintCustomerAddressLabelsWindow::existing());
+    QCOMPARE(dialogs.labelDialogOpenAtPrint, QList<bool>());
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(GM::startPrintingFromLabelNumber, 6);
+}
+
 QTEST_MAIN(TestLabelDialogs)
 #include "tst_reports_dialogs.moc"
